The month-by-month figures repeat themselves. `netContributions` walks the months twice with nearly the same code, once for wallets with cash and once for those without, and each walk has its own rule for valuing a transfer leg at market. The twelve-month limit is written out in both `monthlyReturns` and `buyContributions`, and labelled month points are spelled out by hand in several functions. A change to any of these rules can easily reach one copy and miss another. Each rule should be stated once, and every figure, order and signature must stay exactly as it is today.

The heart of the problem is `netContributions`. It has two branches, and both answer the same question: given items in date order, what is the running sum at the end of each month in `yms`? The cash branch walks the `CashFlow` list from `cashModeFlows` with a `while` loop. The other branch walks `txs` with a `for` loop. Both build the cutoff as `ym + "-31"`, both compare with `textLessEq`, and both keep their own `next` and `sum`. Only the date, the amount and the final sign differ.

The second repetition sits inside the first. Under `TransferValue::AtMarket`, the cash branch installs a lambda that returns `t.qty * *close`, or `carried` when there is no close. The other branch writes the same rule inline, starting from `tx.total * factor` and overwriting it with `tx.qty * *close * factor` when a close exists. The rule is the same, but one copy works before the factor and the other after it, so a reader has to check that they agree.

The remaining repetitions are small. `monthlyReturns` and `buyContributions` each trim a vector with a literal 12. `patrimonySeries` and `buyContributions` both write out a `MonthPoint` with its key, label, value and a zero cost, and the value series starts each month from the key and label alone. `buyContributions` also gathers its sums in an `std::unordered_map`, then copies them into a vector only to sort it, although an ordered map would already hold the months in the order it needs.

I put the shared month walk in a small template, `runningSums`, in the anonymous namespace. It takes the months, the items, a way to read the date and a way to read the amount. Calling both through `std::invoke` lets me pass `&CashFlow::date` and `&CashFlow::amount` for flows and `&Transaction::date` for the transaction pointers, because `std::invoke` dereferences a pointer when it is given a pointer to a data member. That avoids accessor lambdas that only return a field, and it needs `<functional>`, which I include directly.

The obvious alternative is to turn the transactions of a wallet without cash into a `CashFlow` list and run one loop over that. I prefer not to. It would copy a date string for every transaction just to compare it once, and the sign convention of `CashFlow`, where money put in is negative, is the opposite of what the loop without cash accumulates. The template leaves each item where it is and keeps the two conventions apart.

The sign needs care in the cash branch. Today it sums the flow amounts and pushes `-sum`. Summing negated amounts instead would give the same magnitudes but not the same zero: for a month before the first flow, `-sum` is -0.0, while a sum of negated amounts starting from 0 stays +0.0. The two compare equal but can be written differently as text. So I sum the amounts as they are and negate the finished results, which keeps even that detail.

In the branch without cash, the decision about one transaction becomes a function of its own, `contributionOf`. The loop body currently uses `continue` for splits, reinvestments and cash kinds. The function returns 0 for them, and adding 0 leaves the running sum unchanged, because a sum that starts at +0.0 never becomes -0.0 by addition in the default rounding mode. Buys and incoming transfers stay positive and every other kind stays negative, including text that `kindOf` does not recognise.

The market rule becomes `movedAtMarket`, which works before the factor, as `MovedValue` requires. `contributionOf` then multiplies the result by `factor`. The order of the multiplications is preserved: `tx.qty * *close * factor` already groups from the left, so quantity times close is computed first in both forms. A price is still asked for only when transfers are valued at market and the kind is a transfer, so buys and sales cause no new lookups.

Take a wallet with cash whose flows are -1000 on 2024-01-10 and 200 on 2024-02-05, with `yms` of 2024-01, 2024-02 and 2024-03. The present loop has sums of -1000, -800 and -800 and pushes 1000, 800 and 800. The shared walk produces the same three sums, and the negation afterwards gives 1000, 800 and 800. If 2023-12 is put in front, both forms give -0.0 for that month.

Now take a wallet without cash at a factor of 0.5, valued at market, with one "Traspaso entrada" of 10 units that carries a `total` of 100. With a close of 12 on its date, the present lines set `amount` to 50 and then replace it with 10 × 12 × 0.5, which is 60. The new lines get 120 from `movedAtMarket` and multiply by 0.5, again 60. Without a close, the carried 100 comes back and the result is 50 in both forms. A "Traspaso salida" with the same figures gives -60 or -50.

In `buyContributions` I change the map to an `std::map` keyed by the same `std::string_view`. The loop keeps a pointer to the last month's sum, and references into an `std::map` stay valid across insertions, so that shortcut is still sound. The keys are unique, so walking the map gives the same order as sorting the pairs. Finding a month now costs a few string comparisons instead of a hash, but only when the month changes from one buy to the next, which I expect to be rare in date-ordered input.

The trim moves after the points are built. For 15 months with buys, the present code drops the three oldest sums and builds 12 points. The new code builds 15 points and drops the three oldest, leaving the same 12. The extra labels cost very little. Both places use the same helper and the same constant, and exactly 12 months are still left alone because the comparison remains strictly greater than.

I leave the replay in the value series as it is, apart from how its point is started. Its separate arrays of quantities and average costs look deliberate for speed, and wrapping them would enlarge this change without removing a repeated rule. The point still starts with a value and a cost of 0, because the value argument defaults to 0. No signature moves, so the analytics and portfolio code that calls these functions needs no change.

The tests should pin results, not structure. The useful cases are contributions in both wallet modes under both `TransferValue` settings, a transfer with and without a close, a month with no movement, a month before the first one, and a transaction dated on the 31st. For buys, I would check 12 and 13 distinct months given out of date order, so that both the ordering and the limit are exercised. Existing checks on these functions should pass without being touched.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "core/common/dates.h"
 #include "core/engine/date_keys.h"
@@ -21,6 +21,55 @@
   if (m.closes.empty() || month < m.first) return std::nullopt;
   const size_t i = static_cast<size_t>(month - m.first);
   return i < m.closes.size() ? m.closes[i] : m.closes.back();
+}
+
+// The labelled point of a "YYYY-MM" month, without a cost.
+MonthPoint monthPointOf(const std::string& ym, double value = 0) { return MonthPoint{ym, monthLabelOf(ym), value, 0}; }
+
+// How many months the monthly returns and the buy contributions go back.
+constexpr size_t kMonthsKept = 12;
+
+// Drops all but the last kMonthsKept of an ascending list of months.
+template <class T>
+void keepLastMonths(std::vector<T>& months) {
+  if (months.size() > kMonthsKept) months.erase(months.begin(), months.end() - kMonthsKept);
+}
+
+// The sum of the amounts of `items` (ascending by date) up to the end of each month of `yms`
+// (ascending). `dateOf` and `amountOf` are called on an item, or name a member of it.
+template <class Item, class DateOf, class AmountOf>
+std::vector<double> runningSums(const std::vector<std::string>& yms, const std::vector<Item>& items, DateOf dateOf,
+                                AmountOf amountOf) {
+  std::vector<double> out;
+  out.reserve(yms.size());
+  size_t next = 0;
+  double sum = 0;
+  for (const std::string& ym : yms) {
+    // Compared as text, so day 31 closes the shorter months too.
+    const std::string cutoff = ym + "-31";
+    for (; next < items.size() && textLessEq(std::invoke(dateOf, items[next]), cutoff); ++next) {
+      sum += std::invoke(amountOf, items[next]);
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// The units of a transfer leg at their value on the day they moved, before the wallet's
+// factor; the cost it carries when there is no close.
+double movedAtMarket(const Transaction& leg, double carried, PriceBook& prices) {
+  const auto close = prices.closeAt(leg.ticker, leg.date);
+  return close ? leg.qty * *close : carried;
+}
+
+// What one transaction adds to the net contributions of a wallet without a cash account. There
+// a deposit or withdrawal moves nothing the wallet values (as in its flow list).
+double contributionOf(const Transaction& tx, double factor, TransferValue transfers, PriceBook& prices) {
+  const Kind kind = kindOf(tx.type);
+  if (kind == Kind::kSplit || kind == Kind::kReinversion || isCashKind(kind)) return 0;
+  const bool atMarket = transfers == TransferValue::AtMarket && isTransferKind(kind);
+  const double amount = (atMarket ? movedAtMarket(tx, tx.total, prices) : tx.total) * factor;
+  return (kind == Kind::kCompra || kind == Kind::kTraspasoEntrada) ? amount : -amount;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     }
     const bool wholeMonth = textLessEq(end, refDate);
     const int month = monthNumber(ym);
-    MonthPoint p{ym, monthLabelOf(ym)};
+    MonthPoint p = monthPointOf(ym);
     for (size_t i = 0; i < held.size(); ++i) {
       if (closes.size() <= i) closes.push_back(&prices.monthCloses(*tickers[i]));
       if (qty[i] <= 0) continue;
@@ -97,46 +146,19 @@
 std::vector<double> netContributions(const SortedTxs& txs, double factor, bool cash,
                                      const std::vector<std::string>& yms, PriceBook& prices, TransferValue transfers,
                                      const CashLedger* ledger) {
-  std::vector<double> out;
-  out.reserve(yms.size());
-  if (cash) {
-    MovedValue atMarket;
-    if (transfers == TransferValue::AtMarket) {
-      // Units moved from or to another wallet count at their value on the day they moved.
-      atMarket = [&prices](const Transaction& t, double carried) {
-        auto close = prices.closeAt(t.ticker, t.date);
-        return close ? t.qty * *close : carried;
-      };
-    }
-    const std::vector<CashFlow> flows = cashModeFlows(txs, factor, atMarket, ledger);
-    size_t next = 0;
-    double sum = 0;
-    for (const std::string& ym : yms) {
-      std::string cutoff = ym + "-31";
-      while (next < flows.size() && textLessEq(flows[next].date, cutoff)) sum += flows[next++].amount;
-      out.push_back(-sum);
-    }
-    return out;
-  }
-  size_t next = 0;
-  double sum = 0;
-  for (const std::string& ym : yms) {
-    std::string cutoff = ym + "-31";
-    for (; next < txs.size() && textLessEq(txs[next]->date, cutoff); ++next) {
-      const Transaction& tx = *txs[next];
-      const Kind kind = kindOf(tx.type);
-      if (kind == Kind::kSplit || kind == Kind::kReinversion) continue;
-      // Without a cash account a deposit or withdrawal moves nothing the wallet values (as in
-      // its flow list).
-      if (isCashKind(kind)) continue;
-      double amount = tx.total * factor;
-      if (transfers == TransferValue::AtMarket && isTransferKind(kind)) {
-        if (auto close = prices.closeAt(tx.ticker, tx.date)) amount = tx.qty * *close * factor;
-      }
-      sum += (kind == Kind::kCompra || kind == Kind::kTraspasoEntrada) ? amount : -amount;
-    }
-    out.push_back(sum);
-  }
+  if (!cash) {
+    return runningSums(yms, txs, &Transaction::date, [&](const Transaction* tx) {
+      return contributionOf(*tx, factor, transfers, prices);
+    });
+  }
+  MovedValue atMarket;
+  if (transfers == TransferValue::AtMarket) {
+    atMarket = [&prices](const Transaction& t, double carried) { return movedAtMarket(t, carried, prices); };
+  }
+  const std::vector<CashFlow> flows = cashModeFlows(txs, factor, atMarket, ledger);
+  std::vector<double> out = runningSums(yms, flows, &CashFlow::date, &CashFlow::amount);
+  // A flow is negative when money is put in; a contribution is positive.
+  for (double& v : out) v = -v;
   return out;
 }
 
@@ -147,7 +169,7 @@
   }
   std::vector<MonthPoint> out;
   out.reserve(byYm.size());
-  for (const auto& [ym, value] : byYm) out.push_back(MonthPoint{ym, monthLabelOf(ym), value, 0});
+  for (const auto& [ym, value] : byYm) out.push_back(monthPointOf(ym, value));
   return out;
 }
 
@@ -161,7 +183,7 @@
     double pct = prev <= 0 ? 0 : ((values[i].value - flow) / prev - 1) * 100;
     out.push_back(MonthReturn{values[i].ym, values[i].label, pct});
   }
-  if (out.size() > 12) out.erase(out.begin(), out.end() - 12);
+  keepLastMonths(out);
   return out;
 }
 
@@ -170,7 +192,7 @@
   out.byCalendarMonth.fill(0);
   // By "YYYY-MM", each month's buys summed in the given order; one wallet's come in date
   // order, so the month of the last buy is tried first.
-  std::unordered_map<std::string_view, double> byYm;
+  std::map<std::string_view, double> byYm;
   std::string_view lastYm;
   double* lastSum = nullptr;
   for (const auto& [tx, factor] : txs) {
@@ -187,13 +209,8 @@
     out.byCalendarMonth[static_cast<size_t>(date->m - 1)] += amount;
   }
   for (double& v : out.byCalendarMonth) v = std::floor(v + 0.5);
-  std::vector<std::pair<std::string_view, double>> months(byYm.begin(), byYm.end());
-  std::sort(months.begin(), months.end());
-  if (months.size() > 12) months.erase(months.begin(), months.end() - 12);
-  for (const auto& [ym, value] : months) {
-    const std::string key(ym);
-    out.byMonth.push_back(MonthPoint{key, monthLabelOf(key), value, 0});
-  }
+  for (const auto& [ym, value] : byYm) out.byMonth.push_back(monthPointOf(std::string(ym), value));
+  keepLastMonths(out.byMonth);
   return out;
 }
 
